The largest Yarnebel case, a pipe carrying at least 3.5 million bytes of games, is assembled in full whenever the case table is built, even when a small case is the one being run. Its input and expected output should be prepared only by the test that needs them.

That volume of input is also checked for two lines per game and nothing else. We want it checked for one line and for five lines as well, plus an overlong game arriving after all the others. The existing test must keep its name and its expectations.

The tail of YarnebelCases() builds the big piped case on the spot. It declares input and lastTwo, loops until input holds at least 3500000 bytes, and then copies both strings into a Case. All of this happens while the table is being put together, so anyone who registers the table pays for it, including a run that only wants a case with a handful of lines.

The runner already has a field for this situation. Case has a build function that fills in the case when it runs, and its comment names a case of megabytes as the reason it exists. The cause is therefore just that this table fills console, outputs and stdinPipe eagerly. The remedy is to register a light Case with its name, program and arguments, and to let build supply the heavy parts.

The second need is coverage. The present loop has the number 2 fixed in two places: the condition j >= n - 1 picks the last two lines, and an empty line is appended to lastTwo after every game. The generator therefore cannot describe a run with any other number. Yet the property it checks, that lines come out whole after the reader has moved its bytes on, depends on how many lines are held back when a game ends. One line and a whole game are the two natural extremes to put beside two.

I turn the loop into a function, manyGames(last), which returns the input, the expected outF and the totals together in a small struct. The condition becomes j > n - last. With last equal to 2 this is the same test as j >= n - 1, so the existing case expects exactly the bytes it expects today. When more lines are asked for than a game has, the bound drops below 1 and every line of that game is taken.

The empty line after each game needs a condition of its own. The comment on lastCase() states that with N of 2 or more each game ends with an empty line, and that with N of 1 there are none. So manyGames() appends the closing "\r\n" to outF only when last is greater than 1. The input keeps its blank line after every game whatever last is, because that is what ends the game.

The first five games make a useful worked example. They have 1, 2, 3, 4 and 5 lines, and their blank lines bring the input to 20 lines. Under the present code they add 9 records: one from game 0 and two from each of the other four. With manyGames(2) the count is still 9. With manyGames(1) it is 5 and outF has no empty lines, and with manyGames(5) it is 15 and every game appears complete.

Game 0 shows the text itself. Its only line is "game 0 xline 1", since (0 * 7 + 1) % 50 gives a single x. Today lastTwo starts with that line, its CR LF, and another CR LF for the empty line. The new function gives the same start for last equal to 2 or 5, while for last equal to 1 the second CR LF is absent and the next thing in outF is line 2 of game 1.

A helper, pipedCase(name, last), covers the three runs that succeed. It passes /dev/stdin and the number as arguments, and its build function calls manyGames(last) and fills in the summary, the output file and the pipe. The lambda captures only an int, so what is registered stays small. For the existing case the arguments are still "/dev/stdin" and "2", and the test name is unchanged, so anybody selecting it by name still finds it.

The fourth run is a refusal, and I write it out in full, as the other refusals are. It sends manyGames(1) followed by 3001 lines with no blank line after them. The limit is 3000 places per game, so line 3001 of that last game has to be refused with status 1. The games before it must already be in the output, because games are written as they end.

The expected line number follows from the rule in the comment on arrayIndex(): it counts from 1 over the whole file, not within the game. There, A1 and a blank line come to 2 lines, and the refused line is 3003, which is 2 + 3001. For the large input I need the number of lines that come first, so the struct also keeps lineCount, which grows by n + 1 per game to include the blank line. The expected number is then lineCount + 3001, and the reported text is "p3001".

Two details make that case safe to assert. I ask for one line per game, so the expectation does not rest on when the program writes the empty line after a game, which is a separate question. I also end the input with the refused line. The program has to receive that line's end before it can report the line, so no bytes should be left in the pipe when it exits, and the runner is probably never left writing to a closed pipe.

I considered keeping the strings in static storage and filling them on first use. That would still need something to trigger it at run time, which is precisely what build does, and it would hold megabytes for the life of the process. Repeating the loop for each number would be worse, since the expected results could drift apart. The inputs of about 3000 lines stay eager: they are tens of kilobytes at most, and moving them would make those cases harder to read for very little gain.

The new cases go at the end of the table, where the piped case already sits. That position matters, because the malformed number tests take their names from cases.size() at the moment they are added. Anything inserted ahead of that loop would rename them. The introductory comment also has to change, as it says that loops add one large piped input, and that is no longer how it works.

What the tests should pin down is the exact console text, the status and every byte of outF.epd at this volume, for one, two and five lines and for the late refusal. One assumption remains to be checked in the runner: that build runs before the pipe is connected and before the expectations are compared. Its description as filling in the case when it runs makes that very likely. The price is that each of the four tests generates its own input, which is a fair exchange for sparing all the others.

@@ -9,7 +9,8 @@
 
 // Builds the end-to-end cases for Yarnebel, which copies the last N lines of each game, N being 1
 // when no number is given. Small inputs go through lastCase(), while refusals, fixtures and file
-// errors are written out in full, and loops add the malformed numbers and one large piped input.
+// errors are written out in full, and a loop adds the malformed numbers. The large piped inputs
+// come last, each built only by the test that runs it.
 // The expected results fix the order of work: name conflict, then the number, then creating
 // outF.epd, then opening the input. Games are written as they end, so a refusal midway leaves the
 // earlier ones in the output.
@@ -35,7 +36,8 @@
 // refused. Even a missing input file does not change this message.
 const std::string numberFormat = messages({"\nNumberFormat error!", "line number 0", ""});
 // The line number counts from 1 over the whole file, not within the game: A1, a blank line and
-// 3000 more lines make 3002, so the refused line is 3003. The text is the line as held, without
+// 3000 more lines make 3002, so the refused line is 3003. After manyGames() the same rule gives
+// its lineCount plus 3001. The text is the line as held, without
 // its mark and trailing blanks.
 std::string arrayIndex(int line, const std::string& current) {
     return messages({"Array Index Out of Bounds error!", "line number " + std::to_string(line), current});
@@ -44,6 +46,44 @@
 
 // Games of 3, 1 and 2 lines, each closed by a blank line.
 const std::string games = lines({"A1", "A2", "A3", "", "B1", "", "C1", "C2", ""});
+
+// A large input and what a run over it must give. The lines of the input include its blank ones,
+// the records do not.
+struct ManyGames {
+    std::string input, outF;
+    int gameCount = 0, records = 0, lineCount = 0;
+};
+
+// Games of 1 to 5 lines, several times the reader's buffer, with the last `last` lines of each
+// expected: they come out whole though the reader has moved its bytes on between them and the
+// blank line after them.
+ManyGames manyGames(int last) {
+    ManyGames m;
+    // The size is tested only between games, so the last game is always complete and closed by its
+    // blank line.
+    for (int g = 0; m.input.size() < 3500000; ++g, ++m.gameCount) {
+        // Lengths cycle through 1 to 5: game 0 has one line, game 4 has five, game 5 has one
+        // again.
+        const int n = g % 5 + 1;
+        for (int j = 1; j <= n; ++j) {
+            const std::string line =
+                "game " + std::to_string(g) + " " + std::string((g * 7 + j) % 50, 'x') + "line " + std::to_string(j);
+            m.input += line + "\n";
+            // With two asked for, lines 4 and 5 of a game of five. A game with fewer lines than
+            // asked for puts the bound below 1 and is taken whole.
+            if (j > n - last) {
+                // The input ends its lines with LF alone, but the output is expected with CR LF.
+                m.outF += line + "\r\n";
+                ++m.records;
+            }
+        }
+        m.input += "\n";
+        m.lineCount += n + 1;
+        // The empty line after each game, which is not a record; there is none when N is 1.
+        if (last > 1) m.outF += "\r\n";
+    }
+    return m;
+}
 
 // The input is stored as g.epd, which args and the summary must name too. No status is set, so
 // this is for runs that succeed. When N is 2 or more, outF must end each game with an empty line,
@@ -53,6 +93,20 @@
     return {.name = std::move(name), .program = "Yarnebel", .args = std::move(args),
             .inputs = {{"g.epd", std::move(input)}}, .console = std::move(console),
             .outputs = {{"outF.epd", std::move(outF)}}};
+}
+
+// A run over manyGames(last) that succeeds. The megabytes are filled in when the case runs, so the
+// other tests do not build them at start-up. A pipe cannot be rewound, so this only works if the
+// input is read in a single pass. The path /dev/stdin is an ordinary argument and appears in the
+// summary like any file name.
+Case pipedCase(std::string name, int last) {
+    return {.name = std::move(name), .program = "Yarnebel", .args = {"/dev/stdin", std::to_string(last)},
+            .build = [last](Case& c) {
+                ManyGames m = manyGames(last);
+                c.console = summary("/dev/stdin", m.gameCount, m.records);
+                c.outputs.push_back({"outF.epd", std::move(m.outF)});
+                c.stdinPipe = std::move(m.input);
+            }};
 }
 
 // Both ends are included, so from 1 to 3000 gives exactly 3000 lines. That matters at the limit of
@@ -163,41 +217,19 @@
                          .args = {"g.epd", n}, .inputs = {{"g.epd", games}, {"outF.epd", "keep\r\n"}},
                          .console = numberFormat, .status = 1, .outputs = {{"outF.epd", "keep\r\n"}}});
     }
-    // Games of 1 to 5 lines read from a pipe, several times the reader's buffer: the last
-    // two lines of every game come out whole though the reader has moved its bytes on
-    // between them and the blank line after them.
-    std::string input, lastTwo;
-    // Both totals go into the expected summary, so they are declared outside the loop, where g is
-    // no longer visible.
-    int gameCount = 0, records = 0;
-    // The size is tested only between games, so the last game is always complete and closed by its
-    // blank line.
-    for (int g = 0; input.size() < 3500000; ++g, ++gameCount) {
-        // Lengths cycle through 1 to 5: game 0 has one line, game 4 has five, game 5 has one
-        // again.
-        const int n = g % 5 + 1;
-        for (int j = 1; j <= n; ++j) {
-            const std::string line =
-                "game " + std::to_string(g) + " " + std::string((g * 7 + j) % 50, 'x') + "line " + std::to_string(j);
-            input += line + "\n";
-            // Picks the last two lines: 4 and 5 of a game of five. For a game of one line the
-            // bound is 0, so its single line is taken once.
-            if (j >= n - 1) {
-                // The input ends its lines with LF alone, but the output is expected with CR LF.
-                lastTwo += line + "\r\n";
-                ++records;
-            }
-        }
-        input += "\n";
-        // Two lines are asked for, so each game is followed by an empty line, which is not added
-        // to records. Game 0 thus contributes one record and two line ends.
-        lastTwo += "\r\n";
-    }
-    // A pipe cannot be rewound, so this run only works if the input is read in a single pass. The
-    // path /dev/stdin is an ordinary argument and appears in the summary like any file name.
-    cases.push_back({.name = "last_lines_of_games_read_past_the_buffer_of_a_pipe", .program = "Yarnebel",
-                     .args = {"/dev/stdin", "2"}, .console = summary("/dev/stdin", gameCount, records),
-                     .outputs = {{"outF.epd", lastTwo}}, .stdinPipe = input});
+    // Large piped inputs: two lines of every game, one line, and every game whole.
+    cases.push_back(pipedCase("last_lines_of_games_read_past_the_buffer_of_a_pipe", 2));
+    cases.push_back(pipedCase("single_last_line_of_games_read_past_the_buffer_of_a_pipe", 1));
+    cases.push_back(pipedCase("whole_games_read_past_the_buffer_of_a_pipe", 5));
+    // A game too long after all the others: they stay in the output, and the line number counts
+    // them. The refused line ends the input, so nothing is left in the pipe.
+    cases.push_back({.name = "line_3001_is_refused_past_the_buffer_of_a_pipe", .program = "Yarnebel",
+                     .args = {"/dev/stdin", "1"}, .status = 1, .build = [](Case& c) {
+                         ManyGames m = manyGames(1);
+                         c.console = arrayIndex(m.lineCount + 3001, "p3001");
+                         c.outputs.push_back({"outF.epd", std::move(m.outF)});
+                         c.stdinPipe = m.input + numbered("p", 1, 3001);
+                     }});
     return cases;
 }
 
